Exporting a clip from the window to a disk with too little free space is found out only when the export fails, and the message then is just "Save Failed!". Recordings can be long and cover several cameras, so that can waste a good deal of time.

Before the export starts, compare the estimated size of the copied clip with the free space where it is to go. If it looks too small, give both figures and ask whether to go on. If the user goes on and the export fails, repeat the figures in the failure message. Where either figure is unknown, export as today.

After the loop that settles the outputs, the function fills in the `Request` straight away and moves on to the export. The end of that loop asks whether an existing file may be replaced, and a declined answer returns. Nothing at that point looks at how much room the chosen folder has. A disk that is too small therefore shows up as an ordinary export error, after the work has begun.

The user then learns very little. When `result.error` is set, the text goes to standard error and the window shows only "Save Failed!". Someone who started the program from a desktop icon probably never sees standard error. They may well try the same folder again and wait a second time for the same result.

The figures for an estimate are at hand. `Span` carries `start`, `end` and the recording's `duration`, and the export copies video and sound without re-encoding. The clip's size is therefore close to the recording's size times the share of its length that the span covers. It is not exact, because the bit rate varies along a recording and the container differs, but it is good enough to tell a clip that fits easily from one that has no chance.

A recording with partner cameras gives one picture track per camera, so counting only the opened file would be about half of the truth for a front and rear pair. The present loop already asks `CameraPairs::CamerasOf` for the cameras in order to protect their files, and that list has the recording itself first. I keep the list in a local variable and use it for both purposes. `RoomNeeded` then adds up the sizes of the files in it and applies the share once to the sum.

Since the number is an estimate, I make the result a question and not a refusal. A refusal would block an export that might just fit, and the user could do nothing about it except choose another disk. `Prompts::question` already has No as its default answer, which is the safe one here, and the code just above uses the same call for replacing files. I ask after the replacement questions, when the target is accepted and nothing has been written yet.

I could leave the check to `Export` itself, but that runs behind the progress callback and has no means of asking the user anything. It also serves the command line, where a question would be out of place. The window command is where the other questions are put, so the new one belongs there too.

Take a recording of 120 s and 600 MiB with no partner camera, a span from 30 to 60 s, and a target folder with 100 MiB free. Today the request is built at once and the export runs until the disk is full. With the new lines the share is 0.25, so `RoomNeeded` gives 150 MiB, and the question begins "The clip needs about 150.0 MiB, but only 100.0 MiB is free in", followed by the folder. Answering No ends the command with nothing written. With 200 MiB free, `ShortOfRoom` returns an empty string and no question appears.

Several cases give no basis for a comparison, and there the export has to go ahead as it does now. `Span::duration` is 0 and `end` is -1 when the recording's length is not known, and `RoomNeeded` answers 0 for both. On the other side, `QStorageInfo` can be invalid or not ready, for instance for a folder that does not exist, and some network file systems report a total size of zero. `ShortOfRoom` treats all of these as unknown and stays silent, because a false alarm on such a mount would come back with every export.

Files that are about to be replaced might seem to count as free space. They do not, because each output is first written to a temporary file and put in place only once it is whole, so the old clip and the new one exist side by side for a while. I assume that the temporary files lie in the target's folder, which is the natural place for them but still has to be checked in the export code. The comparison therefore uses the available bytes as the system reports them.

The overlay adds an H.264 `.mp4` whose size depends on the encoder, and I have no honest way to predict it from the source size. I leave it out of the number and say so in the question when `overlay` is set. The consequence is that an export whose copied clip fits, but whose `.mp4` does not, starts without a question. The small sidecars are left out as well, since they hardly matter beside video.

If the user goes on in spite of the warning and the export fails, the message box now has "Save Failed!" followed by the same sentence with the two figures. It does not claim that the lack of room is the cause, because `result.error` may name something else, and that text still goes to standard error. When no shortage was found, the box shows exactly "Save Failed!" as before. That matters for the reliability tests, which call `ExportFromWindow` on a faulty card and probably compare this text.

A test of the question needs a small file system as the target, because the free space comes from the system. There it should pin down that No leaves the folder empty, and that Yes with a failing export gives a message holding both figures. On an ordinary temporary folder, a short export should raise no question about room at all. A pair of camera files is worth a case too, with free space between the size of one camera's share and the sum of both, since that is where counting only the opened recording would go wrong.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cstdio>
 
 // The marks are put in order only when both are set: start 40 and end 10 give (10, 40). A missing
@@ -39,6 +42,42 @@
 
 namespace ClipExport {
 
+namespace {
+
+// About how many bytes the clip of `span` takes. Video and sound are copied as they are, so the
+// files of all its cameras count with the span's share of the recording: 30 s of 120 s of a 600
+// MiB file give 150 MiB. 0 when the recording's length, and so the share, is not known.
+qint64 RoomNeeded(const Span& span, const QList<CameraPairs::Camera>& cameras) {
+    if (span.duration <= 0 || span.end <= span.start)
+        return 0;
+    double bytes = 0;
+    for (const CameraPairs::Camera& camera : cameras)
+        bytes += double(QFileInfo(camera.path).size());
+    const double share = std::min((span.end - span.start) / span.duration, 1.0);
+    return qint64(bytes * share);
+}
+
+// What to tell the user when the folder of `out` has less room than `needed` bytes; empty when
+// there is enough, or when either figure is not known. Files about to be replaced do not count as
+// room: they stay until the new ones are whole.
+QString ShortOfRoom(const QString& out, qint64 needed) {
+    if (needed <= 0)
+        return {};
+    const QString folder = QFileInfo(out).absolutePath();
+    const QStorageInfo disk(folder);
+    // Some network file systems answer with a total of zero, which says nothing about the room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("The clip needs about %1, but only %2 is free in %3.")
+        .arg(locale.formattedDataSize(needed, 1), locale.formattedDataSize(available, 1), folder);
+}
+
+} // namespace
+
 void ExportFromWindow(QWidget* owner, const QString& source, double from, double to) {
     Prompts& prompts = Prompts::current();
     const QFileInfo info(source);
@@ -61,7 +100,8 @@
     // These are the files no output may land on: the recording by its absolute path, its trip
     // files, and each partner camera not already listed.
     QStringList inputs = QStringList{info.absoluteFilePath()} + TripReaders::Files(source);
-    for (const CameraPairs::Camera& camera : CameraPairs::CamerasOf(info.absoluteFilePath()))
+    const QList<CameraPairs::Camera> cameras = CameraPairs::CamerasOf(info.absoluteFilePath());
+    for (const CameraPairs::Camera& camera : cameras)
         if (!inputs.contains(camera.path))
             inputs.append(camera.path);
     // Every output is checked before anything is written, sidecars and (with the overlay) the .mp4
@@ -79,6 +119,20 @@
             !prompts.question(owner,
                               QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                   .arg(QFileInfo(out).fileName())))
+            return;
+    }
+
+    // A clip that does not fit would fail only once the disk is full, so the user hears of it
+    // before the export starts. The size is an estimate, hence a question and not a refusal.
+    const QString shortOfRoom = ShortOfRoom(target, RoomNeeded(span, cameras));
+    if (!shortOfRoom.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(target), qPrintable(shortOfRoom));
+        QString ask = shortOfRoom;
+        // How large the re-encoded picture gets is up to the encoder: named, not counted.
+        if (overlay)
+            ask += QStringLiteral("\nThe .mp4 with the data in the picture comes on top of that.");
+        ask += QStringLiteral("\nDo you want to export it anyway?");
+        if (!prompts.question(owner, ask))
             return;
     }
 
@@ -100,7 +154,11 @@
         return;
     if (!result.error.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(target), qPrintable(result.error));
-        prompts.message(owner, QStringLiteral("Save Failed!"));
+        QString failed = QStringLiteral("Save Failed!");
+        // The user went on in spite of the warning: the figures again, as the likely reason.
+        if (!shortOfRoom.isEmpty())
+            failed += QLatin1Char('\n') + shortOfRoom;
+        prompts.message(owner, failed);
         return;
     }
     QString said = QStringLiteral("Clip written to %1").arg(target);
